An RF64 or BW64 file may give the 64-bit sizes of chunks other than the audio data in the table that ends its ds64 chunk, leaving 0xFFFFFFFF in their own size fields. Today that table is ignored: the marker is taken as a length, so a chunk behind such a chunk is not found, and a fact, bext or LIST chunk sized that way is dropped. Use the listed sizes when finding chunks and when reading the format, fact and carried chunks. A carried chunk must state its real size. Files without such a table must read as they do now.

An RF64 or BW64 file keeps its sizes in two places. A 32-bit size field of 0xFFFFFFFF says that the real size is elsewhere. For the RIFF and data sizes, elsewhere is the three fixed fields of the ds64 chunk. For any other chunk it is the table after those fields: a row count, then rows of 12 bytes, each holding a chunk id and a 64-bit size. CDs64Record already reads tableLength, but nothing in the walk or the chunk readers looks at the rows.

The damage starts in WalkChunks. The size it steps by is m_nDataBytes for the data chunk and header.size for every other chunk. When header.size is 0xFFFFFFFF, the step is one byte short of 4 GiB. In a file smaller than that, the next position lies past the end and the loop stops. In a larger file it lands wherever the step happens to end, probably inside the contents of the big chunk, and the bytes there are taken for a chunk header.

As a first example, take a BW64 header at offset 0 and a ds64 chunk at 12 whose size is 40 and whose table has one row, JUNK with size 100. The JUNK chunk stands at 60 with 0xFFFFFFFF in its size field, and a format chunk follows at 168. Today nNext becomes 60 + 8 + 4294967295, which is 4294967363, and may grow by a pad byte. The walk ends with ds64 and JUNK as the two entries it has pushed. The format chunk is never listed, so the file probably fails to open with a message that its format chunk is missing. With the row used, nSize is 100 and the next position is 168, where the format chunk is.

The readers of single chunks have the same blind spot. ReadFactChunk compares header.size with kMaxFactSize and ReadWholeChunk compares nSize with kMaxCarriedSize. Both limits are 1 MiB, so a chunk marked 0xFFFFFFFF is always refused, however small its row says it is. LooksLikeChunk adds the raw field to the position and usually finds the chunk implausible, and its answer helps decide whether a data chunk of size 0 is really empty or was left by an interrupted recorder.

The natural home for the rows would be a member beside m_ds64, but the class declaration stays as it is, and the sizes can do without one. During the walk a local CSizeTable is enough. It is filled when ReadDs64Chunk has accepted the ds64 chunk, and it lives as long as the loop. The later readers need the size of one chunk at a known position, and they can work it out again from the file and m_chunks.

The table carries no positions, so rows and chunks have to be matched by id. Taking the first row with the right id would be wrong as soon as two chunks share an id, because both would get the first size. I therefore let a chunk use up its row: Take returns the first remaining row with the id and erases it. Two JUNK chunks with rows of 100 and 200 bytes then get 100 and 200 in file order, and rows for other ids may stand between them.

ChunkSizeAt repeats that matching for one position. It returns the size field at once unless the field is 0xFFFFFFFF and the file has an accepted ds64 chunk, so ordinary files pay one comparison. Otherwise it reads the table and goes through the listed chunks before the position. For each one with the same id and the same marker it takes a row, and the next row with that id belongs to the chunk asked about. If no row is left, it returns the field itself, which is what the code uses today. It is a template over the list because the entry type is private to the class.

The table is input from a file, so its length needs limits. CSizeTable::Read takes the smallest of three counts: the one in tableLength, the number of rows the chunk's own size covers, and 256. It also stops at the first row that the file does not hold whole. The second limit matters for a ds64 chunk of 24 bytes, which has the three sizes and no row count at all: the four bytes read as tableLength would then belong to the next chunk. The limit of 256 keeps the repeated matching cheap, and it should be ample, because a chunk that needs a row normally exceeds 4 GiB.

A 64-bit size also brings overflow. With 32-bit fields nPos + 8 + nSize cannot wrap around, but with a row of nearly 2^64 it could, and the walk would jump backwards. So the walk stops when nSize exceeds what the file holds after the header. For 32-bit sizes this changes nothing, since a position past the end already fails the loop condition. LooksLikeChunk compares against the remaining length for the same reason.

The data chunk keeps its own rule. The walk still steps over it by m_nDataBytes, and a row is looked up only for other chunks. The check on the RIFF id in front of ReadDs64Chunk also stays, so a chunk named ds64 in a plain RIFF file gives no sizes: the local table remains empty and m_bDs64 remains false.

ReadFormatChunk is a milder case. A size of 0xFFFFFFFF passes its minimum of 16, so the fields are read today, but m_fmt.size holds the marker and the bound on extraSize means nothing. I replace the marker with the listed size, capped to 32 bits. The lookup moves the file position, and the extra format bytes are read from where the fixed fields end, so I restore the position afterwards. One consequence is that a row giving the format chunk fewer than 16 bytes now makes it count as missing.

For carried chunks, finding the size is only half of the work. ReadWholeChunk returns the header together with the contents, and the writer puts bext and LIST chunks into new files. Such a file does not have the source's table, so a copied marker would make the chunk unreadable there. The returned header must therefore state the size that was found. As a second example, take a LIST chunk with 0xFFFFFFFF in its field and a row of 26. Today nSize is 4294967295 and the result is empty. Afterwards it is 34 bytes, 8 of header and 26 of contents, with 26 in the size field. m_factHeader gets the same treatment, because its size describes the length of m_pFactData.

The tests can use small files, since a row may give any size. I would pin the JUNK example, two chunks that share an id with different rows, and a fact and a LIST chunk sized by rows, with a check on the size bytes of the LIST chunk. An empty data chunk followed by a chunk with a listed size should have no audio bytes.

The malformed tables deserve cases too: a ds64 chunk of 24 bytes, a tableLength larger than the chunk covers, a row of 0xFFFFFFFFFFFFFFFF, and a marker without a row. In the last case the walk should step by the field as it does now. A RIFF file with a ds64 chunk and a table should also read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,101 @@
 bool IsWaveStart(const char* pTag)
 {
     return std::strcmp(pTag, "RIFF") == 0 || std::strcmp(pTag, "RF64") == 0 || std::strcmp(pTag, "BW64") == 0;
+}
+
+// One row of the table that ends a ds64 chunk: the id of a chunk whose 32-bit
+// size field is kSizeUnknown, and its real size.
+struct SSizeRow {
+    static constexpr uint32_t kBytes = 12;
+    FourCC id{};
+    uint64_t nSize = 0;
+
+    static SSizeRow FromBytes(const unsigned char* p)
+    {
+        SSizeRow row;
+        std::memcpy(row.id.data(), p, 4);
+        row.nSize = ReadU64LE(p + 4);
+        return row;
+    }
+};
+
+// The rows of a ds64 chunk's table that no chunk has taken yet. Rows with the
+// same id belong to the chunks with that id in the order of the file.
+class CSizeTable {
+public:
+    // Most rows read; a chunk that needs one is normally larger than 4 GiB.
+    static constexpr uint32_t kMaxRows = 256;
+
+    // Reads the table of the ds64 chunk whose header is at nPos: the rows it
+    // counts, as far as its size covers them and the file holds them.
+    static CSizeTable Read(CFile& file, uint64_t nPos)
+    {
+        CSizeTable table;
+        unsigned char raw[CDs64Record::kBytes];
+        file.Seek(static_cast<int64_t>(nPos), CFile::EFrom::Begin);
+        if (file.Read(raw, sizeof raw) != sizeof raw)
+            return table;
+        const CDs64Record ds64 = CDs64Record::FromBytes(raw);
+        constexpr uint32_t kBeforeRows = CDs64Record::kBytes - CChunkHeader::kBytes;
+        if (ds64.size < kBeforeRows)
+            return table;
+        const uint32_t nCovered = (ds64.size - kBeforeRows) / SSizeRow::kBytes;
+        const uint32_t nRows = std::min({ds64.tableLength, nCovered, kMaxRows});
+        unsigned char row[SSizeRow::kBytes];
+        while (table.m_rows.size() < nRows && file.Read(row, sizeof row) == sizeof row)
+            table.m_rows.push_back(SSizeRow::FromBytes(row));
+        return table;
+    }
+
+    // The size in the first row left with this id, which is then used up.
+    std::optional<uint64_t> Take(const FourCC& id)
+    {
+        const auto it =
+            std::find_if(m_rows.begin(), m_rows.end(), [&id](const SSizeRow& row) { return row.id == id; });
+        if (it == m_rows.end())
+            return std::nullopt;
+        const uint64_t nSize = it->nSize;
+        m_rows.erase(it);
+        return nSize;
+    }
+
+private:
+    std::vector<SSizeRow> m_rows;
+};
+
+// The chunk header at nPos, leaving the file on the chunk's contents; nothing
+// when the file ends before the header does.
+std::optional<CChunkHeader> ReadHeaderAt(CFile& file, uint64_t nPos)
+{
+    unsigned char raw[CChunkHeader::kBytes];
+    file.Seek(static_cast<int64_t>(nPos), CFile::EFrom::Begin);
+    if (file.Read(raw, sizeof raw) != sizeof raw)
+        return std::nullopt;
+    return CChunkHeader::FromBytes(raw);
+}
+
+// The size of the chunk whose header, at nPos, is given: its size field, or the
+// ds64 table's row for it when the field is kSizeUnknown and there is one.
+// The listed chunks before it with the same id take their rows first. May move
+// the file's position.
+template <class TChunks>
+uint64_t ChunkSizeAt(CFile& file, const TChunks& chunks, bool bDs64, const CChunkHeader& header, uint64_t nPos)
+{
+    if (!bDs64 || header.size != kSizeUnknown)
+        return header.size;
+    auto it = std::find_if(chunks.begin(), chunks.end(),
+                           [](const auto& entry) { return IsFourCC(entry.id, "ds64"); });
+    if (it == chunks.end())
+        return header.size;
+    CSizeTable table = CSizeTable::Read(file, it->nPos);
+    for (; it != chunks.end() && it->nPos < nPos; ++it) {
+        if (it->id != header.id)
+            continue;
+        const std::optional<CChunkHeader> earlier = ReadHeaderAt(file, it->nPos);
+        if (earlier && earlier->size == kSizeUnknown && !table.Take(header.id))
+            break;
+    }
+    return table.Take(header.id).value_or(header.size);
 }
 
 } // namespace
@@ -94,19 +190,24 @@
 {
     if (!LooksLikeChunkId(nPos))
         return false;
-    unsigned char raw[4];
+    const std::optional<CChunkHeader> header = ReadHeaderAt(m_file, nPos);
     const uint64_t nLength = m_file.GetLength();
-    return m_file.Read(raw, 4) == 4 && nPos + CChunkHeader::kBytes + ReadU32LE(raw) <= nLength;
+    if (!header || nPos + CChunkHeader::kBytes > nLength)
+        return false;
+    return ChunkSizeAt(m_file, m_chunks, m_bDs64, *header, nPos) <= nLength - nPos - CChunkHeader::kBytes;
 }
 
 // Walks chunk headers: id, size, contents, and a pad byte after an odd size.
 // Some writers leave the pad byte out; when the byte after an odd chunk does
 // not start a plausible chunk id but the byte before it does, the walk follows
 // the unpadded spelling. The data chunk is passed by its audio bytes, whatever
-// its size field says.
+// its size field says; another chunk whose size field is 0xFFFFFFFF by the size
+// the ds64 table lists for it, if any. A chunk that runs past the end of the
+// file is the last.
 void CWaveFile::WalkChunks()
 {
     const uint64_t nLength = m_file.GetLength();
+    CSizeTable table;
     uint64_t nPos = m_nRiffStart + CRiffHeader::kBytes;
     for (unsigned n = 0; n < kMaxChunks && nPos <= nLength && nLength - nPos >= CChunkHeader::kBytes; ++n) {
         unsigned char raw[CChunkHeader::kBytes];
@@ -118,10 +219,19 @@
         if (IsFourCC(header.id, "ds64") && !IsFourCC(m_riff.id, "RIFF") && !m_bDs64 && !m_bDataFound) {
             m_file.Seek(static_cast<int64_t>(nPos), CFile::EFrom::Begin);
             ReadDs64Chunk();
+            if (m_bDs64)
+                table = CSizeTable::Read(m_file, nPos);
         }
         if (IsFourCC(header.id, "data") && !m_bDataFound)
             ReadDataChunkAt(nPos);
-        const uint64_t nSize = m_bDataFound && nPos == m_nDataHeaderPos ? m_nDataBytes : header.size;
+        uint64_t nSize = header.size;
+        if (m_bDataFound && nPos == m_nDataHeaderPos)
+            nSize = m_nDataBytes;
+        else if (nSize == kSizeUnknown)
+            nSize = table.Take(header.id).value_or(nSize);
+        // Checked before adding: a listed size can be anything up to 64 bits.
+        if (nSize > nLength - nPos - CChunkHeader::kBytes)
+            break;
         uint64_t nNext = nPos + CChunkHeader::kBytes + nSize;
         if ((nSize & 1) != 0 && !(LooksLikeChunkId(nNext) && !LooksLikeChunkId(nNext + 1)))
             ++nNext;
@@ -150,7 +260,8 @@
 }
 
 // The 64-bit sizes of an RF64 file. Without a ds64 chunk that holds them, its
-// size fields are read as a RIFF file's.
+// size fields are read as a RIFF file's. The table of other chunks' sizes that
+// may follow is read by CSizeTable.
 void CWaveFile::ReadDs64Chunk()
 {
     unsigned char raw[CDs64Record::kBytes] = {};
@@ -174,6 +285,14 @@
     unsigned char raw[CFormatRecord::kBytes] = {};
     const uint32_t nRead = m_file.Read(raw, sizeof raw);
     m_fmt = CFormatRecord::FromBytes(raw);
+    if (m_fmt.size == kSizeUnknown) {
+        // The extra format bytes are read from here, so the position is kept.
+        const uint64_t nAfter = m_file.GetPosition();
+        const CChunkHeader header{m_fmt.id, m_fmt.size};
+        const uint64_t nSize = ChunkSizeAt(m_file, m_chunks, m_bDs64, header, nAfter - nRead);
+        m_fmt.size = static_cast<uint32_t>(std::min<uint64_t>(nSize, kSizeUnknown));
+        m_file.Seek(static_cast<int64_t>(nAfter), CFile::EFrom::Begin);
+    }
     constexpr uint32_t kPcmFields = 16;
     if (nRead < CChunkHeader::kBytes + kPcmFields || m_fmt.size < kPcmFields || m_fmt.avgBytesPerSec == 0 ||
         m_fmt.blockAlign == 0 || m_fmt.channels == 0)
@@ -231,32 +350,39 @@
     m_pFactData.reset();
     if (!FindChunk("fact", false))
         return 1;
-    unsigned char raw[CChunkHeader::kBytes];
-    m_file.Read(raw, sizeof raw);
-    const CChunkHeader header = CChunkHeader::FromBytes(raw);
-    const uint64_t nAvailable = m_file.GetLength() - m_file.GetPosition();
-    if (header.size > nAvailable || header.size > kMaxFactSize)
-        return 1;
-    m_factHeader = header;
-    m_pFactData.reset(new unsigned char[header.size]);
-    m_file.Read(m_pFactData.get(), header.size);
+    const uint64_t nPos = m_file.GetPosition();
+    const std::optional<CChunkHeader> header = ReadHeaderAt(m_file, nPos);
+    if (!header)
+        return 1;
+    const uint64_t nStart = nPos + CChunkHeader::kBytes;
+    const uint64_t nAvailable = m_file.GetLength() - nStart;
+    const uint64_t nSize = ChunkSizeAt(m_file, m_chunks, m_bDs64, *header, nPos);
+    if (nSize > nAvailable || nSize > kMaxFactSize)
+        return 1;
+    m_factHeader = CChunkHeader{header->id, static_cast<uint32_t>(nSize)};
+    m_pFactData.reset(new unsigned char[m_factHeader.size]);
+    m_file.Seek(static_cast<int64_t>(nStart), CFile::EFrom::Begin);
+    m_file.Read(m_pFactData.get(), m_factHeader.size);
     return 0;
 }
 
 std::vector<unsigned char> CWaveFile::ReadWholeChunk(uint64_t nPos)
 {
-    unsigned char raw[CChunkHeader::kBytes];
-    m_file.Seek(static_cast<int64_t>(nPos), CFile::EFrom::Begin);
-    if (m_file.Read(raw, sizeof raw) != sizeof raw)
+    const std::optional<CChunkHeader> header = ReadHeaderAt(m_file, nPos);
+    if (!header)
         return {};
-    const uint32_t nSize = CChunkHeader::FromBytes(raw).size;
+    const uint64_t nSize = ChunkSizeAt(m_file, m_chunks, m_bDs64, *header, nPos);
     const uint64_t nLength = m_file.GetLength();
     if (nSize > kMaxCarriedSize || nPos + CChunkHeader::kBytes > nLength ||
         nSize > nLength - nPos - CChunkHeader::kBytes)
         return {};
-    std::vector<unsigned char> chunk(raw, raw + sizeof raw);
-    chunk.resize(CChunkHeader::kBytes + nSize + nSize % 2);
-    if (m_file.Read(chunk.data() + CChunkHeader::kBytes, nSize) != nSize)
+    // The header states the real size: a file the chunk is written to does not
+    // have this file's ds64 table.
+    const CChunkHeader whole{header->id, static_cast<uint32_t>(nSize)};
+    std::vector<unsigned char> chunk(CChunkHeader::kBytes + nSize + nSize % 2);
+    whole.ToBytes(chunk.data());
+    m_file.Seek(static_cast<int64_t>(nPos + CChunkHeader::kBytes), CFile::EFrom::Begin);
+    if (m_file.Read(chunk.data() + CChunkHeader::kBytes, whole.size) != whole.size)
         return {};
     return chunk;
 }
